A failed interview is saved before the verdict appears, but only part of it. The ending's entry among the player's retirements and its raised percentage are set later, when the fail popup opens, and no save follows them there. If the game stops during the verdict or on that popup, the saved career can count a failure that its retirements lack. The mark for the interview tutorial has the same weakness.

The save made at the roll should hold the complete failure, and closing the tutorial should save its mark. The percentages that the player sees must stay as they are.

RollInterview is meant to settle the outcome before the player learns it, and its leading comment says so. It rolls, applies the consequences, calls SaveGameData once after both branches, and only then gives the verdict popup its text and its callback. For a failure, that promise is only partly kept, because part of the consequences is applied in a different function.

The missing part is in ShowFailPopup. It calls AddMyRetirement for the InterviewFail ending, reads the current and the next percentage, and then calls IncreaseRetirementPercent. All of this runs after the verdict popup has handed over, so the save in RollInterview has already been written. ShowFailPopup then goes straight on to open the GameEndPopup without saving again.

An example shows the effect. Suppose the interview fail count is 2, the ending is not among the retirements yet, its stored percentage is 10 and the next step is 12. The player fails, and the process is killed while the verdict is still on screen. Under the present lines the save holds a count of 3, no entry for the ending and a percentage of 10. The two halves of one failure disagree, and since the roll is over, nothing in this function goes back to repair them.

With the new lines, the same kill leaves a count of 3, the ending's entry and a percentage of 12. If the game is not killed, the GameEndPopup still receives 10 as the previous value and 12 as the next one, because both are read before the increase, exactly as today.

The smallest remedy would be a second SaveGameData at the end of the recording in ShowFailPopup. I decide against it because it only narrows the window: a stop during the verdict would still lose the entry and the increase. The outcome is already known when the roll returns, so the recording belongs there, under the save that already exists. That also keeps a failure in one write instead of two that can be separated.

Moving the recording raises one difficulty. The fail popup needs the percentage from before the increase, and once IncreaseRetirementPercent has run, that number can no longer be read back from the GameManager. Opening declares ShowFailPopup without parameters, and I want to leave the class declaration alone. So the recording returns a small struct with the retirement index and both percentages, and RollInterview stores it in a variable local to this source file, which ShowFailPopup reads later.

File-level state deserves some suspicion, so I checked how it can go stale. It is written on every failed roll, before the verdict popup gets the callback that leads to ShowFailPopup, so the popup reads the values of the roll that opened it. A passed interview does not touch it, and the success path does not read it. ShowFailPopup takes a copy at its start, so its later calls work on fixed values.

The order of calls inside the recording matters and stays as it is: first the entry, then the index, then the two percentage reads, then the increase. The recording itself comes after the roll, so the raised percentage cannot influence the result it belongs to. I also place it after ReportAchievementInterview and ReportLeaderBoardRetirement. Both run before the recording today, and keeping that order means they read the same state as before, whatever they take from the registry.

Popups that cannot be made are the edge case that changes. PopupManager returns nullptr when a template is missing, and RollInterview skips the verdict's Init in that case. Today this means the ending is never recorded, although the counts are already saved. With the new lines the record is complete even then. I do not change what the scene shows in that situation, since how to carry on without a popup is a separate question.

The tutorial mark has the same fault on a smaller scale. The close callback calls SetTutorialCheck and continues to the result, and by then the roll's save is long past. Suppose the player closes tutorial 8 and the process ends on the result popup: the mark exists only in memory, so the next failure would show the tutorial again. This mark cannot move to the roll, because the player has not seen the tutorial yet at that point. A save directly after the mark is therefore right here, and it has to come before OnCloseGameEndPopup is called again, so that the mark is on the device before the result opens.

The scene also has handlers for pause and quit, and they may well save; that still has to be checked. Even if they do, a crash or a forced kill reaches neither of them, and RollInterview's own save shows that this scene does not mean to depend on them. The additional write happens at most once per closed tutorial, so its cost should not matter. I also assume that SaveGameData covers the retirements, the percentages and the tutorial marks, as its description speaks of every local key.

A test should force a failed roll and, before the verdict hands over, load the local save into a fresh registry. It should find the InterviewFail entry and the raised percentage next to the raised counts. A second test should let the verdict continue and check that the percentage has gone up by one step only, and that the GameEndPopup gets the values from before and after that step. A third should close the tutorial, reload, and find its mark set. A passed interview should leave the retirements and the percentage untouched. The comments on RollInterview and ShowFailPopup have to follow the move, because the one on ShowFailPopup would otherwise still claim that it does the recording.

@@ -41,9 +41,39 @@
     g.SetNextSceneNum(ToInt(next));
     world.LoadScene(ToInt(eSceneType::Loading));
 }
+
+// What ShowFailPopup has to show of a failure that RollInterview has already recorded.
+struct RecordedFailure
+{
+    int retirementIndex = 0;
+    // The ending's percentage before and after this failure raised it.
+    float prevPercent = 0.0f;
+    float nextPercent = 0.0f;
+};
+
+// Written by each failed roll before its verdict popup can hand over, and read by ShowFailPopup.
+// The old percentage is kept here because it cannot be read back once it has been raised.
+RecordedFailure s_lastFailure;
+
+// Records the failure in the list of retirements and raises its percentage. It does not save:
+// that is left to the caller.
+RecordedFailure RecordFailure()
+{
+    GameManager& g = GameManager::Instance();
+    g.AddMyRetirement(eGameEndType::InterviewFail, kInterviewIndex, true);
+    RecordedFailure failure;
+    failure.retirementIndex = g.GetRetirementIndex(eGameEndType::InterviewFail, kInterviewIndex);
+    // Both percentages must be read before IncreaseRetirementPercent, or the popup would show
+    // values from one step later.
+    failure.prevPercent = g.GetRetirementPercent(failure.retirementIndex);
+    failure.nextPercent = g.GetNextRetirementPercent(failure.retirementIndex);
+    g.IncreaseRetirementPercent(eGameEndType::InterviewFail, kInterviewIndex);
+    return failure;
+}
 } // namespace
 
-// Settles and saves the outcome before the player learns it. The verdict popup only reveals the
+// Settles and saves the outcome before the player learns it; for a failure that includes its
+// entry in the list of retirements and the raised percentage. The verdict popup only reveals the
 // result it captured, then hands over to the success or the fail popup.
 void Opening::RollInterview()
 {
@@ -67,13 +97,17 @@
         g.SetIsSkipOpening(false);
         PluginManager::Instance().ReportAchievementInterview();
         PluginManager::Instance().ReportLeaderBoardRetirement();
+        // Recorded here and not when the fail popup opens, so that the save below holds the
+        // ending together with the interview fail and retirement counts raised above.
+        s_lastFailure = RecordFailure();
     }
     else
     {
         g.InitLowCharImgNumArr();
         g.SetIsSkipOpening(true);
     }
-    // Must follow both branches, since this one save carries the changes of either.
+    // Must follow both branches, since this one save carries the changes of either, the recorded
+    // ending of a failure included.
     g.SaveGameData();
     if (verdict)
         verdict->Init(Texts().Get("ScreeningOfInterview"),
@@ -119,25 +153,20 @@
     LoadThroughLoading(GetWorld(), eSceneType::GameMain);
 }
 
-// Records the failure in the list of retirements and raises its percentage, then shows both the
-// old and the new value.
+// Shows the failure that RollInterview recorded, with both the old and the new value of its
+// percentage. Nothing is recorded here, since the save of the roll has already been written.
 void Opening::ShowFailPopup()
 {
     StopOpeningMusic();
     GameManager& g = GameManager::Instance();
-    g.AddMyRetirement(eGameEndType::InterviewFail, kInterviewIndex, true);
-    const int r = g.GetRetirementIndex(eGameEndType::InterviewFail, kInterviewIndex);
-    // Both percentages must be read before IncreaseRetirementPercent, or the popup would show
-    // values from one step later.
-    const float prev = g.GetRetirementPercent(r);
-    const float next = g.GetNextRetirementPercent(r);
-    g.IncreaseRetirementPercent(eGameEndType::InterviewFail, kInterviewIndex);
+    const RecordedFailure failure = s_lastFailure;
     const GradeData* grade = g.GetMyGradeData();
     GameEndPopup* popup = PopupManager::Instance().Show<GameEndPopup>(false);
     if (!popup)
         return;
-    popup->Init(eGameEndType::InterviewFail, kInterviewIndex, r, Texts().Get("EmploymentPreparation"), eSubGrade::None,
-        grade ? grade->severancePay() : 0, prev, next,
+    popup->Init(eGameEndType::InterviewFail, kInterviewIndex, failure.retirementIndex,
+        Texts().Get("EmploymentPreparation"), eSubGrade::None, grade ? grade->severancePay() : 0, failure.prevPercent,
+        failure.nextPercent,
         [this](eGameEndType type, int index, float prevPercent, float nextPercent, const std::string& gradeStr,
             eSubGrade subGrade, int severancePay)
         { OnCloseGameEndPopup(type, index, prevPercent, nextPercent, gradeStr, subGrade, severancePay); });
@@ -158,8 +187,12 @@
             tutorial->SetCloseCallback(
                 [=, this]
                 {
+                    GameManager& manager = GameManager::Instance();
                     // Marked before the call below, or the tutorial would open again without end.
-                    GameManager::Instance().SetTutorialCheck(kInterviewTutorial, true);
+                    manager.SetTutorialCheck(kInterviewTutorial, true);
+                    // The save of the roll was written before this mark, so the mark needs its
+                    // own, or quitting at the result would bring the tutorial back.
+                    manager.SaveGameData();
                     OnCloseGameEndPopup(type, index, prevPercent, nextPercent, gradeStr, subGrade, severancePay);
                 });
             return;
